When `kestrel-gen plot` cannot draw a picture, its diagnostics are poor. An SVG whose painting never starts or does not end properly fills in no failure reason, so an empty picture can pass for a good one. A PNG failure gives only the image writer's bare text. Qt's warnings, which often hold the real cause, are thrown away, even just before a fatal error ends the program. Failed pictures should state which step failed, with Qt's explanation where it gave one. Successful runs should stay as quiet as they are now.

`Draw` reports trouble through its `failure` string, but only the PNG branch ever sets it. The SVG branch constructs a `QPainter` on the generator, calls `PaintSignal` and calls `painter.end()`, without asking whether the painter became active or whether `end()` succeeded. If the painter cannot begin, `PaintSignal` runs on an inactive painter, `buffer.data()` is most likely empty, and `failure` stays empty as well. The library's contract is to return 0 when the picture is drawn and 1 with a reason otherwise. The entry point probably decides between the two by looking at `failure`, so such an SVG would count as drawn.

The PNG branch does set `failure`, but to the bare `writer.errorString()`. That text does not say that a PNG was being written, and if it were ever empty the failure would look like a success. The branch also passes the result of `SignalImage(code)` straight to the writer, so an image that could not be created shows up as a complaint from the writer, one step later than the actual problem.

The third weakness is in `ShowQtErrors`. It prints critical and fatal messages and drops the rest, which is right for notices such as a missing XDG_RUNTIME_DIR. However, Qt usually explains a painter that will not start, or an image it cannot allocate, in a warning. Printing every warning would bring back the noise this handler exists to suppress. So I keep a warning silently and use it only when something fails.

I keep the first warning rather than the last. Once a painter is inactive, each further call on it tends to produce another warning, so the last one describes a consequence while the first is nearest to the cause. `TakeQtWarning` returns the kept text and clears it, and `DrawingFailure` appends it in parentheses to a description of the failed step. The description comes first because the caller's buffer may cut the reason short, and the failed step is the part that must survive.

Keeping the first warning means that stale text has to be cleared at the right moments. `Draw` discards what was kept before it begins, so a warning from Qt's start-up is not blamed for a picture that fails later. The entry point also discards it before it installs the handler, because a warning left from an earlier picture would otherwise occupy the place in a second call. A fatal message is different: Qt aborts the program after the handler returns, so no reason can reach the caller. In that case the handler prints the kept warning on standard error before the fatal text, which helps most when the platform fails to start.

The stored text needs some care because a message handler can be called from any thread, so a mutex guards it. The handler may also still be installed while the program is ending. An ordinary global `QString` could be destroyed before Qt sends its last message, so I allocate the string once and never free it. Restoring the previous handler after drawing would avoid that as well, but it could let late notices reach standard error that are silent today.

Take an SVG whose painter does not become active. Under the present lines `failure` is empty and `Draw` returns whatever the buffer holds. Under the new lines `Draw` returns early with "the SVG picture could not be begun", followed by " (Qt: ...)" if a warning was kept. For a PNG where `errorString()` gives "Unsupported image format", today's reason is exactly those words; the new one is "the PNG image could not be written: Unsupported image format". A null image now gives "no image of 1000 x 260 pixels could be made", with the numbers taken from `kPlotSize`, and the writer is not involved at all.

When everything works, the painting calls and their order are the same, so the bytes should not change. A warning during a successful drawing is still not shown, and critical messages are still printed as they arrive, with the same text. The comment above `ShowQtErrors` has to describe the kept warning too, since warnings are no longer simply ignored. The signature of the entry point stays as it is.

A test should pin down that a valid code still gives 0 and a non-empty picture for both "png" and "svg", and that two drawings in one process both succeed. The failing branches are hard to provoke from outside, because they need Qt itself to refuse a buffer or an image. A platform name that does not exist, run in a child process, is the practical way to exercise the fatal path; which warning Qt gives there, if any, depends on its version, so the test should not fix that wording.

@@ -11,23 +11,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "plot/signal_plot.h"
 
 namespace kestrel {
 namespace {
 
+// The first warning Qt gave since one was last taken. Qt may report from any
+// thread, hence the mutex, and while the program ends, hence a string that
+// is never destroyed.
+std::mutex warningMutex;
+QString& firstWarning = *new QString;
+
+// Hands over the kept warning and forgets it; empty when Qt gave none.
+QString TakeQtWarning() {
+    const std::lock_guard<std::mutex> lock(warningMutex);
+    return std::exchange(firstWarning, QString());
+}
+
 // Qt's own notices (a missing XDG_RUNTIME_DIR, say) are no message of
-// kestrel-gen's; only its errors are shown.
+// kestrel-gen's; only its errors are shown. A warning is kept for the reason
+// of a picture that fails, or shown before a fatal error: Qt ends the
+// program after that one, and no reason reaches the caller.
 void ShowQtErrors(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtWarningMsg) {
+        const std::lock_guard<std::mutex> lock(warningMutex);
+        if (firstWarning.isEmpty()) firstWarning = text;
+        return;
+    }
+    if (type == QtFatalMsg) {
+        const QString warning = TakeQtWarning();
+        if (!warning.isEmpty()) std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+    }
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
 }
 
+// The reason of a failed picture: the step that failed, then the warning Qt
+// gave while drawing, if any.
+std::string DrawingFailure(const std::string& step) {
+    const QString warning = TakeQtWarning();
+    if (warning.isEmpty()) return step;
+    return step + " (Qt: " + warning.toStdString() + ")";
+}
+
 // The picture's bytes, or the reason it could not be drawn in failure.
 QByteArray Draw(const Result<ProntoCode>& code, const std::string& format, std::string& failure) {
+    TakeQtWarning();  // What Qt said while it started is not about the picture.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (format == "svg") {
@@ -37,11 +71,24 @@
         svg.setViewBox(QRect(QPoint(0, 0), kPlotSize));
         svg.setTitle(SignalCaption(code));
         QPainter painter(&svg);
+        if (!painter.isActive()) {
+            failure = DrawingFailure("the SVG picture could not be begun");
+            return {};
+        }
         PaintSignal(painter, QRect(QPoint(0, 0), kPlotSize), code);
-        painter.end();
+        if (!painter.end()) failure = DrawingFailure("the SVG picture could not be finished");
     } else {
+        const QImage image = SignalImage(code);
+        if (image.isNull()) {
+            failure = DrawingFailure("no image of " + std::to_string(kPlotSize.width()) + " x " +
+                                     std::to_string(kPlotSize.height()) + " pixels could be made");
+            return {};
+        }
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(SignalImage(code))) failure = writer.errorString().toStdString();
+        if (!writer.write(image)) {
+            failure = DrawingFailure("the PNG image could not be written: " +
+                                     writer.errorString().toStdString());
+        }
     }
     return buffer.data();
 }
@@ -63,6 +110,7 @@
         // Qt's painter needs an application for its fonts; without a
         // display it paints on the offscreen platform.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        TakeQtWarning();  // One left from an earlier picture explains nothing here.
         qInstallMessageHandler(ShowQtErrors);
         int argc = 1;
         char name[] = "kestrel-gen";
